When a second drag starts while the first drag's WAV file is still being written in the background, retaining the new file should get rid of the old one, but there is nothing on disk to delete yet. The first job carries on, and its finished file then stays in the private drag folder with nothing tracking it. A drag file that loses its place as the latest drag source should stop being written and leave no file behind. Its pending result should fail with "Unable to write the WAV file: a newer drag replaced it." Drag files that keep their place, and chosen-file exports, should behave as today.

The weakness starts in retainLatestDragSource. When latestDragSource is a different file from the one passed in, the function calls latestDragSource.deleteFile() and then stores the new file. That only works if the previous file already exists under its name. The waveform component takes a name from makeTemporaryFile, retains it, and only then calls writeDragFileAsync, so a file is always retained before a worker has written it.

Take two drags, A and B, where B starts while A's job is queued or running. Under the present lines, retaining B calls deleteFile on A, which finds nothing, and A is forgotten. The job in writeDragFileAsync knows nothing of this. It reads the audio, runs exportWav to the end and stores an ok result, so A appears in the folder after the only deletion meant for it has passed. It probably stays there until the next cleanup of the temporary folder.

The cost is more than a stray file. The private folder usually sits in the user's runtime directory, which is commonly held in memory, so each orphan may occupy memory. The worker is also busy with audio that no later drag needs, while the newer drag's job may be waiting for a free worker.

The job therefore has to learn that its file lost its place. I give each posted drag file a small shared object, DragWrite, which holds the file and an atomic superseded flag. writeDragFileAsync creates it through beginDragWrite and the job lambda owns it. retainLatestDragSource finds the object for the previous file with findDragWrite and sets the flag before it deletes.

The list behind those helpers holds weak pointers, not owning ones. A job that ends, or that work.post refuses, simply lets go of its DragWrite, and beginDragWrite drops the expired entries the next time it runs. This way no exit path has to remember to unregister, including the handler for a job that was left behind. findDragWrite searches from the newest entry, so if a name were ever written twice, the current job is the one found.

An obvious alternative is to reuse the stop flag that exportWav already accepts. That flag belongs to BackgroundWork and means that the program is closing, so setting it for one drag is not possible from here, and the failure would carry stoppedReason, which would be untrue. Another is to let every export finish and only delete afterwards. That would fix the orphan, but it would keep a worker writing a whole file nobody is going to use.

exportWav is public and its signature is declared in the header, so I leave the parameter list alone. For a drag file it asks findDragWrite for the matching object, and for a chosen file it does not look at all. A direct call with Destination::dragFile that did not come through writeDragFileAsync finds nothing and passes a null pointer on. Null is already a legal value for the stop flag, so a small isSet helper can treat both flags the same way.

writeBlocks then reads both flags before each block. With the 100000-sample example in its comment, the blocks are 48000, 48000 and 4000 frames. If B is retained while A's first block is being written, the present loop still writes the other two blocks. The new loop returns false before the second block, and exportWav returns the superseded failure ahead of its write-error checks. As with a stop request, ReplacementFile removes a new file that was never committed.

The order of the reported reasons matters. A stop request is still tested first, so closing the program during a superseded export gives the same text as now. The superseded test comes next, before the recorded write errors. If the disk also failed, the message about the newer drag is the more useful one, because that file was going to be thrown away anyway.

A job can also be overtaken before it starts. It now checks the flag first and, when it is set, stores the failure without calling readAudio, so no copy of the audio is made for a file that will not be written. It still returns the completion that announces the result, so a listener on the PendingFile hears the end exactly as it does for any other failure.

The remaining race is at the finish: B may be retained after exportWav has made its last check but before A is in place. The retaining thread sets the flag and then deletes, while the job puts the file in place and then reads the flag. Whichever way these interleave, either the deletion finds the finished file or the job sees the flag and deletes it. Both may happen, and the second deletion does no harm. If the flag comes only after the job's final read, the result is ok and the file is deleted by the retain call, which is what already happens today to a file that was finished earlier.

Locking stays simple. retainLatestDragSource holds latestDragSourceMutex and briefly takes dragWritesMutex inside findDragWrite. The two new helpers take only the second mutex, so there is no opposite order that could deadlock. The flag itself is atomic, so the writing loop never takes a lock.

The difference a caller can notice is that an overtaken PendingFile now ends with a failure where it used to end ok. I think that is right, because its file is gone. Whether the view still listens to the older drag and would show that sentence has to be checked, though a new drag probably replaces that listener. Retaining the same file again leaves its job alone, since the marking sits under the existing inequality test.

A test can use a BackgroundWork with one worker and a readAudio that blocks until released. It retains A, posts A, retains B, releases the reader, and then expects A's result to carry the new sentence and A not to exist. A second case holds the worker with another job, so that A is overtaken while queued, and expects readAudio never to be called. A third retains A twice during the write and expects an ok result with the file present. Setting the flag exactly between the last check and the rename is hard to force from outside, so that case rests on the ordering argument above.

@@ -4,7 +4,8 @@
  * streams blocks through the JUCE WAV writer. It checks every write before committing the file.
  * The async variants run exportWav as a BackgroundWork job, with a second callable that removes
  * the unfinished file and reports it as left behind. One retained drag file is tracked under a
- * mutex, and cleanup removes entries of processes no longer running.
+ * mutex; when a newer one takes its place while its job is still queued or writing, that job
+ * gives up and leaves no file. Cleanup removes entries of processes no longer running.
  */
 #include "tools/AudioFileExporter.h"
 #include "tools/PrivateFolder.h"
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <list>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +49,9 @@
 
     const char* const runtimeFolderName = "Sondrel";
 
+    // A reason for writeFileMessage, like stoppedReason and leftBehindReason.
+    const char* const supersededReason = "a newer drag replaced it";
+
     /** "Sentence." with a reason becomes "Sentence: reason." */
     juce::String withReason (const char* sentence, const juce::Result& reason)
     {
@@ -77,15 +82,66 @@
             withReason (AudioFileExporter::writeFileMessage, juce::Result::fail (AudioFileExporter::leftBehindReason)));
     }
 
-    /** Writes every block of the buffer; false at the first failed write or stop request. */
+    juce::Result supersededResult()
+    {
+        return juce::Result::fail (
+            withReason (AudioFileExporter::writeFileMessage, juce::Result::fail (supersededReason)));
+    }
+
+    /**
+        One drag file between writeDragFileAsync and the end of its job. `superseded` turns
+        true, for good, when a newer drag source takes the file's place: the job then gives
+        up, or removes the file when it was just finished.
+    */
+    struct DragWrite
+    {
+        explicit DragWrite (juce::File fileToWrite) : file (std::move (fileToWrite)) {}
+
+        const juce::File file;
+        std::atomic<bool> superseded { false };
+    };
+
+    // The jobs own their DragWrite, so an entry expires with its job and needs no removal on
+    // any of the ways a job can end. Every use of the list takes the mutex.
+    std::mutex dragWritesMutex;
+    std::list<std::weak_ptr<DragWrite>> dragWrites;
+
+    /** Makes the file known as one being written, for as long as the result is held. */
+    std::shared_ptr<DragWrite> beginDragWrite (const juce::File& file)
+    {
+        auto write = std::make_shared<DragWrite> (file);
+
+        const std::lock_guard<std::mutex> lock (dragWritesMutex);
+        dragWrites.remove_if ([] (const std::weak_ptr<DragWrite>& known) { return known.expired(); });
+        dragWrites.push_back (write);
+        return write;
+    }
+
+    /** The newest write of this file that a job still holds; null when there is none. */
+    std::shared_ptr<DragWrite> findDragWrite (const juce::File& file)
+    {
+        const std::lock_guard<std::mutex> lock (dragWritesMutex);
+
+        for (auto known = dragWrites.rbegin(); known != dragWrites.rend(); ++known)
+            if (auto write = known->lock(); write != nullptr && write->file == file)
+                return write;
+
+        return nullptr;
+    }
+
+    /** True when there is a flag and it is set. */
+    bool isSet (const std::atomic<bool>* flag) { return flag != nullptr && flag->load(); }
+
+    /** Writes every block of the buffer; false at the first failed write, or once one of the
+        flags (either may be null) is set. */
     bool writeBlocks (juce::AudioFormatWriter& writer, const juce::AudioBuffer<float>& audio,
-                      const std::atomic<bool>* stopRequested)
-    {
-        // Example: 100000 samples go out as 48000, 48000 and 4000 frames, with the stop flag read
+                      const std::atomic<bool>* stopRequested, const std::atomic<bool>* superseded)
+    {
+        // Example: 100000 samples go out as 48000, 48000 and 4000 frames, with both flags read
         // before each block.
         for (int start = 0; start < audio.getNumSamples(); start += framesPerWriteBlock)
         {
-            if (stopRequested != nullptr && stopRequested->load())
+            if (isSet (stopRequested) || isSet (superseded))
                 return false;
 
             const int frames = juce::jmin (framesPerWriteBlock, audio.getNumSamples() - start);
@@ -196,12 +252,20 @@
 
     stream.release(); // the writer owns it now
 
-    const bool written = writeBlocks (*writer, audio, stopRequested);
+    // Only a file posted by writeDragFileAsync is found here; other exports have no such flag.
+    const auto dragWrite = dragFile ? findDragWrite (file) : nullptr;
+    const std::atomic<bool>* const superseded = dragWrite != nullptr ? &dragWrite->superseded : nullptr;
+
+    const bool written = writeBlocks (*writer, audio, stopRequested, superseded);
     writer.reset(); // rewrites the header (and pads an odd length) and writes out the stream
 
     // A stop is checked first, so it is reported as stoppedReason even when writes also failed.
-    if (stopRequested != nullptr && stopRequested->load())
+    if (isSet (stopRequested))
         return juce::Result::fail (withReason (writeFileMessage, juce::Result::fail (stoppedReason)));
+
+    // Nobody waits for a superseded file, so how its writes went no longer matters.
+    if (isSet (superseded))
+        return supersededResult();
 
     // Every failed write is remembered by the new file, so a short last write after a
     // seemingly good run is caught too.
@@ -263,14 +327,32 @@
 void AudioFileExporter::writeDragFileAsync (AudioReader readAudio, std::shared_ptr<PendingFile> pending,
                                             BackgroundWork& work, ExportMetadata metadata)
 {
+    // Known from here on, so that retainLatestDragSource reaches the job while it is queued too.
+    const auto write = beginDragWrite (pending->getFile());
+
     const bool queued = work.post (
-        [readAudio, pending, metadata] (const std::atomic<bool>& stop) -> BackgroundWork::Completion
+        [readAudio, pending, metadata, write] (const std::atomic<bool>& stop) -> BackgroundWork::Completion
         {
+            if (write->superseded.load())
+            {
+                pending->setResult (supersededResult()); // overtaken in the queue: nothing is read
+            }
+            else
             {
                 // The audio is read inside the job and lives only in this scope, so it is freed
                 // before the completion is returned.
                 const auto audio = readAudio();
-                pending->setResult (exportWav (audio, pending->getFile(), Destination::dragFile, &stop, metadata));
+                auto result = exportWav (audio, pending->getFile(), Destination::dragFile, &stop, metadata);
+
+                // retainLatestDragSource sets the flag before it deletes, and the flag is read
+                // here after the file is in place: one of the two always removes the file.
+                if (result.wasOk() && write->superseded.load())
+                {
+                    pending->getFile().deleteFile();
+                    result = supersededResult();
+                }
+
+                pending->setResult (result);
             }
             return [pending] { pending->announce(); };
         },
@@ -285,13 +367,20 @@
         pending->setResult (juce::Result::fail (startThreadMessage));
 }
 
-// Retaining a different file deletes the previous one; retaining the same file twice keeps it.
+// Retaining a different file deletes the previous one, or has its job give up when it is still
+// being written; retaining the same file twice keeps it.
 void AudioFileExporter::retainLatestDragSource (const juce::File& file)
 {
     const std::lock_guard<std::mutex> lock (latestDragSourceMutex);
 
     if (latestDragSource != juce::File() && latestDragSource != file)
+    {
+        // The flag goes first: a job that finishes the file after the deletion then sees it.
+        if (const auto write = findDragWrite (latestDragSource))
+            write->superseded.store (true);
+
         latestDragSource.deleteFile();
+    }
 
     latestDragSource = file;
 }
